The sample entry of the averages and regression dialogs lists the samples entered so far, but it does not say how many of the declared samples are entered or which ones are missing. With a large count, one skipped sample number has to be found by reading down the list and looking for a gap.

Under the list, show how many of the declared samples are entered and which sample numbers are missing, kept short when there are many gaps. Also offer a button that goes to the next missing sample, ready for typing. The existing controls should keep working as they do now.

The right-hand side of the widget holds a "Samples entered:" heading and a `QListView` over `SampleListModel`, and the list takes all the remaining height. The rows are the entered samples, so a missing sample appears only as a jump in the numbers. Nothing beside the list states the entered count or the gaps.

That matters because the declared count and the entered samples have to agree in the end. The statistics code has a `fewerSamplesMessage` for the case where fewer samples were entered than declared, so a gap is something the user must find and fill. The list is built for up to a million rows, as the comment on `setUniformItemSizes` says, and at that size looking for one absent number by eye is hopeless.

The information already exists. `SampleEntry` offers `count()`, `enteredCount()` and `isEntered()` for a single sample number, and the widget owns the entry. So the need is purely one of presentation, and I can meet it here without asking anything new of the entry class or of the dialog around the widget.

I want two things under the list: a note in words and a button. The note is "%1 of %2 entered." and, when something is missing, it continues with the missing numbers. I write neighbouring numbers as one run, because the common state of a half-filled entry is a long missing tail, and "9-1000000" says that in a few characters where single numbers would be useless.

Runs alone do not bound the text. If every second sample is skipped, each missing number is its own run, so I stop after `kMaxMissingRuns`, which is 6, and end with "...". The user needs the first gaps to start working, and the remaining ones come into the note as the earlier ones are filled.

Take a count of 10 with samples 1, 2, 3, 5 and 8 entered. At present the list has five rows and the user has to infer the rest. With the new note the same state reads "5 of 10 entered. Missing: 4, 6-7, 9-10". With a count of 20 and the even numbers entered, ten single numbers are missing, and the note reads "10 of 20 entered. Missing: 1, 3, 5, 7, 9, 11, ...".

The button uses `nextMissingSample`, which starts after the current sample number and goes round to 1 at the end. In the first example, with the spin box at 3, successive clicks visit 4, 6, 7, 9 and 10, and then 4 again. I start after the current number and not at it, because otherwise a click on a sample that is itself missing would stay there, and the user could never step past it to another gap.

The wrap has one consequence worth keeping: the current sample is examined last. If it is the only one missing, the function returns it, `setValue` gets the number the spin box already has, and nothing moves. The click still puts the focus in the first value box and selects its text, which is the right place for the user to be.

For the move itself I go through `sampleNumber_->setValue`, as a click on a listed sample does. The spin box's `valueChanged` handler then tells the entry its new number and shows the stored values, so I do not repeat that work. Typed text that has not been entered is replaced when the number changes, just as it is when the user turns the spin box by hand.

The note must not go stale. `showSampleNumber` ends in `model_->refresh()`, and the changes of count, the entering of a sample and the clearing probably all come through it, since the list would be wrong otherwise. The model's `modelReset` signal is therefore the one moment that matters, and I connect the note to it instead of calling an update from each of those places. A short comment at the `refresh` call records that dependency, because it is not obvious from there.

Turning the spin box alone does not reset the model, so nothing in the note may depend on the current sample number. That is why I leave out a phrase such as "next: 6" and compute the target when the button is clicked. Whether any sample is missing does not depend on the position, so the button's enabled state is safe to set on the reset.

A new widget has an entry with a count of 0, since the constructor gives it only the number of columns. "0 of 0 entered." would be noise, so `progressText` returns an empty string then, and the button is disabled because `nextMissingSample` finds nothing. I run the same lambda once at the end of the constructor, so this state holds before the first reset. When all samples are entered, the note is just "10 of 10 entered." and the button is disabled again.

The cost is up to two walks over the sample numbers at each reset, at worst about two million `isEntered` calls plus the count of entered samples. The refresh already collects the entered sample numbers each time, so the order of work stays the same. `missingRunsText` also stops as soon as it meets a seventh run, and `nextMissingSample` returns at the first gap it meets.

A test should set the count to 10, enter 1, 2, 3, 5 and 8, and check the note's exact text through the object name `sample-progress`. Clicking `next-missing-sample` from sample 3 should bring the spin box to 4, and further clicks should show the wrap from 10 back to 4. I would also pin down the cut after six runs, the empty note and disabled button at a count of 0, the disabled button once everything is entered, and the case where the current sample is the only one missing.

@@ -2,7 +2,9 @@
  * Provides an editor that stands in for a statistics calculator's count field and its one or two
  * list fields, so samples can be entered one at a time. A SampleEntry holds the count, the current
  * sample number and the values of each column. SampleListModel shows the entered samples from it,
- * and the spin box, value boxes and list are refreshed from it after each change. text and setText
+ * and the spin box, value boxes and list are refreshed from it after each change. A note under the
+ * list says how many samples are entered and which sample numbers are missing, and a button goes to
+ * the next missing one. text and setText
  * let the surrounding editor read and write the covered fields as text, while countChanged,
  * enterSample and clearAll change the entry from the widget. averageSampleEntry and
  * regressionSampleEntry name the calculator fields each layout covers.
@@ -17,6 +19,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +42,52 @@
 
 // Fifteen significant digits: 1/3 shows as 0.333333333333333 and 0.1 shows as 0.1.
 QString valueText(double value) { return QString::fromStdString(calculators::formatText(kValueFormat, {value})); }
+
+// The note under the list names this many runs of missing samples, then ends in "...".
+constexpr qsizetype kMaxMissingRuns = 6;
+
+QString numberText(std::size_t number) { return QString::number(static_cast<qulonglong>(number)); }
+
+// The missing sample numbers in order, neighbours joined into one run: "4, 6-7, 9-10".
+QString missingRunsText(const SampleEntry& entry) {
+  const std::size_t count = entry.count();
+  QStringList runs;
+  for (std::size_t number = 1; number <= count; ++number) {
+    if (entry.isEntered(number)) continue;
+    if (runs.size() == kMaxMissingRuns) {
+      runs.append(QStringLiteral("..."));
+      break;
+    }
+    const std::size_t first = number;
+    // Moves on to the last number of the run.
+    while (number < count && !entry.isEntered(number + 1)) ++number;
+    QString run = numberText(first);
+    if (number > first) run += QStringLiteral("-") + numberText(number);
+    runs.append(run);
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// How many of the declared samples are entered, and which are missing. Empty while the count is 0.
+QString progressText(const SampleEntry& entry) {
+  if (entry.count() == 0) return {};
+  const std::size_t entered = entry.enteredCount();
+  QString text = QStringLiteral("%1 of %2 entered.").arg(numberText(entered), numberText(entry.count()));
+  if (entered < entry.count()) text += QStringLiteral(" Missing: ") + missingRunsText(entry);
+  return text;
+}
+
+// The first missing sample number after the current one, going round to 1 after the last, so the
+// current sample itself is looked at last. No value when no sample is missing.
+std::optional<std::size_t> nextMissingSample(const SampleEntry& entry) {
+  const std::size_t count = entry.count();
+  std::size_t number = entry.sampleNumber();
+  for (std::size_t step = 0; step < count; ++step) {
+    number = number < count ? number + 1 : 1;
+    if (!entry.isEntered(number)) return number;
+  }
+  return std::nullopt;
+}
 
 // The layouts name fields every statistics calculator has.
 std::size_t fieldIndex(const calculators::CalculatorDescription& calculator, std::string_view id) {
@@ -133,6 +182,12 @@
   list_->setUniformItemSizes(true);  // light for a million rows
   list_->setMinimumWidth(180);
   right->addWidget(list_, 1);
+  auto* progressLabel = new QLabel(this);
+  progressLabel->setObjectName(QStringLiteral("sample-progress"));
+  progressLabel->setWordWrap(true);
+  right->addWidget(progressLabel);
+  auto* missingButton = dialogButton(this, QStringLiteral("Go to next missing sample"), "next-missing-sample");
+  right->addWidget(missingButton);
   // A click on a listed sample moves the spin to it.
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
     // Uses the sample number from the model, not row + 1, because the listed numbers need not run
@@ -149,6 +204,23 @@
   });
   connect(enterButton, &QPushButton::clicked, this, [this] { enterSample(); });
   connect(clearButton, &QPushButton::clicked, this, &CSampleEntryWidget::clearAll);
+  connect(missingButton, &QPushButton::clicked, this, [this] {
+    const auto number = nextMissingSample(entry_);
+    if (!number) return;
+    // Through the spin, so the entry and the value boxes follow as for any other move.
+    sampleNumber_->setValue(static_cast<int>(*number));
+    valueEdits_.front()->setFocus(Qt::OtherFocusReason);
+    valueEdits_.front()->selectAll();
+  });
+
+  // The note and its button follow the model's reset. Moving the spin resets nothing, so neither
+  // may depend on the current sample number.
+  const auto showProgress = [this, progressLabel, missingButton] {
+    progressLabel->setText(progressText(entry_));
+    missingButton->setEnabled(nextMissingSample(entry_).has_value());
+  };
+  connect(model_, &QAbstractItemModel::modelReset, this, showProgress);
+  showProgress();
 }
 
 // Return in a value box goes on to the next box, and in the last one stores the
@@ -225,6 +297,7 @@
     sampleNumber_->setValue(static_cast<int>(entry_.sampleNumber()));
   }
   showStoredValues();
+  // The reset inside refresh also brings the note of missing samples up to date.
   model_->refresh();
 }
 
